The UI renderer builds its triangles in two parallel ways. Rectangles go through one helper, while radial fills and cut-out sprites go through another, and both carry their own copy of the batch start and of the conversion to clip space. Two callers also spell out the same loop over triangles that share one point. Any change to the vertex layout or the batching rule has to be made twice, and a missed copy would break only some widgets. Geometry should be appended in one place, with the same vertices, drawing order, batches and quad counts as today.

The UI geometry reaches the vertex list through two methods, `push` and `triangle`. Both begin with the same test: if there is no batch yet, or the last one has another texture, a new batch starts at the current vertex count. Both then multiply each local point by `model`, hand the result to `space.toClip`, and append the same eight floats. They differ in how many vertices they add, where the texture coordinates come from, and whether the quad count goes up.

The cost of this lies in maintenance. `Vertex` is filled positionally, so a new field or a changed order has to be repeated in both bodies. If one were forgotten, the compiler might well accept it, and the fault would appear only in the widgets that take that path. The batching condition has the same weakness, since what is drawn over what depends on it.

Looking at the callers, I see one shape behind all of them. `push` takes four corners and emits them in the order 0, 1, 2, 0, 2, 3, which is a fan round corner 0. `covered` loops over each piece and emits its first corner with each following pair, which is a fan again. `radial` emits the centre with each neighbouring pair of edge points, so it is a fan round the centre. The shared operation is therefore a fan over a list of points, and a single triangle is only its smallest case.

One smaller step would be to extract the batch test and the vertex append into two little helpers and keep `push` and `triangle` on top. That removes the copied bodies but leaves two entry points and the repeated fan loops. Another would be to have `rect` call `triangle` twice, which drops `push` but still leaves the loops in `covered` and `radial`. A single `fan` method replaces both methods and lets each caller say just which points it wants.

Texture coordinates need no separate argument. `rect` already computes its four `uv` values by calling `uvAt(r, p[i])`, which is the calculation `triangle` makes for itself. Passing the uncut rectangle `r` to `fan` gives the same coordinates from the same function, so cropping still crops the picture and does not squeeze it. The clipped corners go in as points and the full rectangle goes in as the reference.

Take a box from (-50, -50) to (50, 50) with coordinates 0 to 1, cut so that x runs from -50 to -25. The corners are (-50, 50), (-25, 50), (-25, -50) and (-50, -50), with coordinates (0, 0), (0.25, 0), (0.25, 1) and (0, 1). Today `push` writes six vertices in the order 0, 1, 2, 0, 2, 3 and adds 6 to the batch. In `fan`, index 1 gives corners 0, 1, 2 and index 2 gives corners 0, 2, 3, each adding 3, so the vertices and the final count are equal.

For a radial sprite, take the same box with stops at 0, 45 and 90 degrees, running clockwise. The edge points are (0, 50), (50, 50) and (50, 0), up to float rounding. The present loop evaluates `onEdge` four times, because the middle stop serves two triangles, and emits two triangles round the centre (0, 0). With the points gathered first, `onEdge` runs three times, and the fan over the centre and those three points emits the same two triangles in the same order.

The quad count needs care, because `push` raises it and `triangle` does not. If `fan` counted, a sprite in several pieces would count several times, and a radial sprite would begin to count where its triangles add nothing now. I leave the counting outside `fan`: `rect` adds one after drawing, and `covered` keeps its single increment when there are pieces. `radial` still adds nothing, which may be worth a separate look, but changing that figure does not belong in a refactor.

A list with fewer than three points must not leave a trace. The present loop in `covered` simply does not run for such a piece, so no batch starts. Without a check, `fan` would open an empty batch before finding nothing to emit, and that could split a run of one texture or add a draw call. It therefore returns before touching the batches. The piece description promises convex polygons, so I expect the check never to matter there, but it keeps the behaviour exact.

The comment about convexity moves to `fan` and has to be a little wider than the one in `covered`. A pie that sweeps more than half a turn is not convex, yet a fan round its centre fits it, because the centre sees the whole outline. The requirement is that the outline is wholly in view of its first point, and convex shapes satisfy that from any corner. The overview at the top also names `push` and `triangle`, so it must name the single method instead.

For the parameter I choose `std::span<const glm::vec2>`, since `rect` has a fixed array and the other two have vectors, and a span takes both without copying. This needs the `<span>` header; the `std::erase_if` used for the caches probably means the build is already on C++20, though that should be checked. `covered` needs its corners in local space, so it fills one vector reused across the pieces, and `radial` fills one for its edge points. These are small allocations per sprite, which I accept for the simpler code.

Callers outside reach this through `draw`, which the benchmark and the window runner use, and its signature is untouched. A test should draw a plain sprite, a partly filled one, a radial one and a ring-shaped one, and compare the frames and the `quads` and `drawCalls` figures with those from before. A radial fill above one half is worth including, because it exercises the outline that is not convex. Two neighbouring sprites with one texture should still share a draw call.

@@ -2,8 +2,8 @@
  * Draws the UI over the frame as one list of textured triangles. attach registers an overlay pass
  * with the Renderer, while draw lets a caller do the drawing instead; both end in drawFrame, which
  * readies the GL objects, builds the geometry on the CPU and submits it. build takes the 3D texts
- * and then the widgets, and their draw methods append vertices through push or triangle, which
- * start a new batch when the texture changes. Textures and alpha covers are cached by image
+ * and then the widgets, and their draw methods append vertices through fan, which starts a new
+ * batch when the texture changes. Textures and alpha covers are cached by image
  * address and swept after drawing, once the batches no longer need them.
  */
 #include "engine/ui/ui_renderer.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -243,34 +244,24 @@
     }
 
     // ---- geometry
-    void push(unsigned texture, const glm::vec2 (&p)[4], const glm::vec2 (&uv)[4], glm::vec4 color) {
+    // Appends an outline of local points as triangles round its first point: five points make
+    // three triangles. The whole outline must be in view of that point, as it is in a convex shape
+    // or in a pie round its centre. Texture coordinates come from each point's place in `r`. The
+    // quad count is left to the callers, because one sprite may take many triangles.
+    void fan(unsigned texture, std::span<const glm::vec2> points, const Rect& r, glm::vec4 color) {
+        // Nothing to draw, so no empty batch is started either.
+        if (points.size() < 3) return;
         if (batches.empty() || batches.back().texture != texture) {
             batches.push_back({texture, static_cast<GLint>(vertices.size()), 0});
         }
-        // Corners come as top left, top right, bottom right, bottom left; the two triangles share
-        // the diagonal from corner 0 to corner 2.
-        static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : kOrder) {
-            const glm::vec2 ui = glm::vec2(model * glm::vec4(p[i], 0.0f, 1.0f));
-            const glm::vec2 clip = space.toClip(ui);
-            vertices.push_back({clip.x, clip.y, uv[i].x, uv[i].y, color.r, color.g, color.b, color.a});
-        }
-        batches.back().count += 6;
-        if (stats) ++stats->quads;
-    }
-
-    // Unlike push, this does not add to the quad count, because one sprite may take many
-    // triangles; covered adds its own single count.
-    void triangle(unsigned texture, glm::vec2 a, glm::vec2 b, glm::vec2 c, const Rect& r, glm::vec4 color) {
-        if (batches.empty() || batches.back().texture != texture) {
-            batches.push_back({texture, static_cast<GLint>(vertices.size()), 0});
-        }
-        for (glm::vec2 p : {a, b, c}) {
-            const glm::vec2 uv = uvAt(r, p);
-            const glm::vec2 clip = space.toClip(glm::vec2(model * glm::vec4(p, 0.0f, 1.0f)));
-            vertices.push_back({clip.x, clip.y, uv.x, uv.y, color.r, color.g, color.b, color.a});
-        }
-        batches.back().count += 3;
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+            for (glm::vec2 p : {points[0], points[i], points[i + 1]}) {
+                const glm::vec2 uv = uvAt(r, p);
+                const glm::vec2 clip = space.toClip(glm::vec2(model * glm::vec4(p, 0.0f, 1.0f)));
+                vertices.push_back({clip.x, clip.y, uv.x, uv.y, color.r, color.g, color.b, color.a});
+            }
+            batches.back().count += 3;
+        }
     }
 
     // Maps a local point to the texture coordinates it has within the rectangle. For a box from
@@ -293,8 +284,10 @@
         const glm::vec2 p[4] = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
         // Coordinates are taken from the uncut rectangle, so a cut crops the picture and does not
         // squeeze it.
-        const glm::vec2 uv[4] = {uvAt(r, p[0]), uvAt(r, p[1]), uvAt(r, p[2]), uvAt(r, p[3])};
-        push(texture, p, uv, color);
+        // The corners go round from the top left, so the two triangles share the diagonal from
+        // there to the bottom right.
+        fan(texture, p, r, color);
+        if (stats) ++stats->quads;
     }
 
     // A whole sprite drawn as the parts of it that can show anything: on a software driver every
@@ -306,11 +299,11 @@
         const glm::vec2 scale = (whole.max - whole.min) / glm::vec2(frame.region.z, frame.region.w);
         // The cover's y runs down from the region's top; local y runs up.
         auto local = [&](glm::vec2 p) { return glm::vec2(whole.min.x + p.x * scale.x, whole.max.y - p.y * scale.y); };
+        std::vector<glm::vec2> points;  // one piece's corners, the storage reused for the next
         for (const auto& piece : cover.pieces) {
-            // A fan round the piece's first corner: five corners make three triangles. It fits the
-            // piece only if the piece is convex.
-            for (std::size_t i = 1; i + 1 < piece.size(); ++i)
-                triangle(texture, local(piece[0]), local(piece[i]), local(piece[i + 1]), whole, color);
+            points.clear();
+            for (glm::vec2 p : piece) points.push_back(local(p));
+            fan(texture, points, whole, color);
         }
         // Still one sprite's rectangle, for the figures, though drawn in pieces.
         if (stats && !cover.pieces.empty()) ++stats->quads;
@@ -345,9 +338,9 @@
             const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
             return centre + d * std::min(tx, ty);
         };
-        for (size_t i = 0; i + 1 < angles.size(); ++i) {
-            triangle(texture, centre, onEdge(angles[i]), onEdge(angles[i + 1]), r, color);
-        }
+        std::vector<glm::vec2> points{centre};
+        for (float a : angles) points.push_back(onEdge(a));
+        fan(texture, points, r, color);
     }
 
     void drawSprite(const Sprite& s, glm::vec4 color) {
